Sharpen the clock tests around the 32-bit wrap. Today a reading taken before the wrap but counted after it comes up only by chance, in the threaded test. No test measures a span that starts after a wrap, and the threads meet the wrap only midway through their readings. Cover late readings, spans and the counter fallback over several wraps, and let the threads also meet the wrap near the start and near the end. Report the existing span checks separately from the table of readings. A clock test must also hand back the real time sources however it ends. Keep all present checks.

The clock under test turns a 32-bit millisecond timer into a 64-bit count, so what matters most is its behaviour around the moment when the timer starts again from zero. The table of readings already walks over two wraps, and its expectations are clear. What it lacks is the order of events that really makes such a clock hard to get right.

That order is a reading taken just before the wrap and counted just after it. The only older reading in the table is 0xF0 after 0x100, and both lie on the same side of the wrap. A clock that handles that pair may still take 0xFFFFFFFE after 0 for a jump forward of almost a full period.

The threaded test can produce the late reading, because its source sometimes yields between taking a value and returning it. Whether that happens right at the wrap depends on the scheduler, however. A failure there would be hard to repeat, and a pass does not prove that the case occurred. I want the same situation in a single-threaded test, where it happens on each run.

The expected value is not a guess. The threaded test already demands that each call return the full value of the reading which its own thread took, even when other threads have published newer ones. A late reading from before the wrap must therefore count as a value below `WRAP`, and the count must go on from the newer side afterwards.

Here is the example with values. In the present table the reading 0 gives `WRAP`, which is 4294967296, and the next reading is 0x100, which gives 4294967552. With the new row, 0xFFFFFFFE comes between the two and must give `WRAP - 2`, which is 4294967294. A clock that saw a step forward there would answer `2 * WRAP - 2`, or 8589934590, and the row would fail. The same pattern follows the second wrap, with 0xFFFFFFFA and then 6.

A table suits a few hand-picked readings, but it becomes clumsy for several wraps. I prefer to let `fake_ms` hold the full 64-bit time and have `fake_ms_source` return its low 32 bits. The tests that assign 32-bit values to it keep their meaning, and a new test can compare `time_now_ms()` directly with the time it has set.

Moving the fake time far ahead needs care. A 32-bit reading cannot reveal how many whole periods have passed since the last one, so a jump beyond half the timer's range is ambiguous. The helper that moves the time therefore goes in strides of 2^30 ms and checks the count at each stop. That is a quarter of the range, well below the large step from 0x7FFFFFFF to 0xFFFFFFF0 that the table already accepts. Given a target behind the current time, the helper takes no strides and simply makes one late reading.

Spans need their own cases. The present checks start at 0xFFFFFF00, before the first wrap, so their starting point always fits in 32 bits. Nothing would notice if the starting point lost its upper half on the way into `time_elapsed` or `time_before`. Spans that start at a wrap, or after one, close that gap, and I repeat them at three wraps.

The boundaries follow from the existing checks. At 5000, with a start of 4000, a span of 999 has elapsed and a span of 1000 has not, while `time_before` is true for 1001 and false for 1000. So one millisecond short of the end only `time_before` holds, at the end neither holds, and one millisecond past it only `time_elapsed` holds. For a span of 0x200 that starts at `WRAP`, those three moments are `WRAP + 0x1FF`, `WRAP + 0x200` and `WRAP + 0x201`.

The counter fallback also deserves a look beyond the first wrap. The comment in the present test says that it works in single precision with steps of 512 ms just above 2^32. Those steps double to 1024 ms above 2^33, so the tolerance of 1024 that serves the first wrap is too tight for several rounded operations later. I use 4096 ms up to the third wrap. That is still tiny beside the 4294967296 ms that a lost wrap would cost, so the check keeps its purpose.

In the threaded test the wrap falls in the middle, after 80000 of the 160000 readings. I want it near the start and near the end as well, because a wrap among the very first readings finds the threads just starting. A short lead brings a trap, though: a fresh count begins with whichever reading is counted first, and that could be one from past the wrap. The correct 64-bit value would then be unknowable. One reading on the main thread, before the workers start, fixes the count on the near side, and the starting value of `shared_clock` moves back by one to make room for it.

The final value of `shared_clock` then follows from the lead. With 8 threads, 20000 readings each and a lead of 8, it must be `WRAP + 159992`. With a lead of 80000 it is `WRAP + 80000`, the same as today. Once the threads have joined, one more call should return exactly that value, which shows that no late reading has dragged the clock back for good.

Resetting the sources deserves a better form too. Each clock test calls `time_set_sources(nullptr, nullptr)` by hand near its end, so an exception on the way, for instance from starting a thread, would leave a fake timer installed for the tests that follow. A small scope object that sets the sources and puts the real ones back in its destructor removes that dependence. A gtest fixture could do the same, but the suite uses plain `TEST` throughout, and gtest does not allow `TEST` and `TEST_F` in one suite. `clocks_and_their_fallback` still needs its explicit reset midway, since its last part measures the real counter.

With that object in place I can give the existing span and fallback checks a test of their own, so a failure in the table and a failure in the spans show up under different names. All their values stay as they are. The threaded checks for wrong and backward counts also stay, and they now run for three positions of the wrap instead of one. The cost is about three times as many threaded readings, which I accept, because reducing the number of readings in the middle case would weaken a check that exists today.

@@ -11,11 +11,52 @@
 #include <vector>
 
 namespace {
-u32 fake_ms = 0;
-u32 fake_ms_source() { return fake_ms; }
+// The time the fake timer stands at, in full; its source hands out the low
+// 32 bits, as the real timer does.
+u64 fake_ms = 0;
+u32 fake_ms_source() { return (u32)fake_ms; }
 i64 no_counter() { return 0; }
 
 const u64 WRAP = 1ull << 32;
+
+// Sets the clocks' sources for one scope and puts the real ones back at its
+// end, however the scope is left.
+struct scoped_sources {
+    scoped_sources(u32 (*ms)(), i64 (*counter)()) { time_set_sources(ms, counter); }
+    ~scoped_sources() { time_set_sources(nullptr, nullptr); }
+};
+
+// Moves the fake timer to target and checks the count there. The way ahead
+// goes in strides well below half the timer's range, each one read, so that
+// no wrap passes unseen; a target behind is a single late reading.
+void run_to(u64 target)
+{
+    const u64 stride = 1ull << 30;
+    while (fake_ms + stride < target) {
+        fake_ms += stride;
+        EXPECT_EQ(time_now_ms(), fake_ms);
+    }
+    fake_ms = target;
+    EXPECT_EQ(time_now_ms(), target);
+}
+
+// Checks a span one millisecond short of its end, at its end (neither
+// before it nor elapsed) and one millisecond past it.
+void expect_span(u64 start, u32 span)
+{
+    SCOPED_TRACE(testing::Message() << "span from " << std::hex << start);
+    run_to(start);
+    u64 since = time_now_ms();
+    run_to(start + span - 1);
+    EXPECT_TRUE(time_before(since, span));
+    EXPECT_FALSE(time_elapsed(since, span));
+    run_to(start + span);
+    EXPECT_FALSE(time_before(since, span));
+    EXPECT_FALSE(time_elapsed(since, span));
+    run_to(start + span + 1);
+    EXPECT_FALSE(time_before(since, span));
+    EXPECT_TRUE(time_elapsed(since, span));
+}
 } // namespace
 
 TEST(time, sleep_intervals_fit_the_native_32_bit_request)
@@ -68,7 +109,7 @@
 
 TEST(time, clocks_and_their_fallback)
 {
-    time_set_sources(fake_ms_source, nullptr);
+    scoped_sources sources(fake_ms_source, nullptr);
     fake_ms = 5000;
     EXPECT_EQ(time_now_ms(), 5000u);
     EXPECT_TRUE(time_elapsed(4000, 999));
@@ -95,24 +136,30 @@
         {0xFFFFFF00u, 0xFFFFFF00u},
         {0xFFFFFFFFu, 0xFFFFFFFFu},
         {0x00000000u, WRAP},              // the wrap: on, not back by 49.7 days
+        {0xFFFFFFFEu, WRAP - 2},          // a late reading from before it: back, not on
         {0x00000100u, WRAP + 0x100},
         {0x000000F0u, WRAP + 0xF0},       // a reading a little older stays behind, no wrap
         {0x00000200u, WRAP + 0x200},
         {0x7FFFFFFFu, WRAP + 0x7FFFFFFF},
         {0xFFFFFFF0u, 2 * WRAP - 0x10},
         {0x00000005u, 2 * WRAP + 5},      // the second wrap
+        {0xFFFFFFFAu, 2 * WRAP - 6},      // and a late reading from before that one
+        {0x00000006u, 2 * WRAP + 6},
     };
     fake_ms = 0xFFFFF000u;
-    time_set_sources(fake_ms_source, nullptr); // starts a fresh count
+    scoped_sources sources(fake_ms_source, nullptr); // starts a fresh count
     EXPECT_EQ(time_now_ms(), 0xFFFFF000u);
     for (auto& step : steps) {
         fake_ms = step.timer;
         EXPECT_EQ(time_now_ms(), step.count) << std::hex << step.timer;
     }
-
+}
+
+TEST(time, spans_and_the_fallback_across_the_wrap)
+{
     // Spans across the wrap, 0x100 ms before it to 0x100 ms after it; and
     // the fallback of the counter clock.
-    time_set_sources(fake_ms_source, no_counter);
+    scoped_sources sources(fake_ms_source, no_counter);
     fake_ms = 0xFFFFFF00u;
     u64 before_wrap = time_now_ms();
     fake_ms = 0x100;
@@ -139,7 +186,37 @@
     time_set_sources(fake_ms_source, nullptr);
     fake_ms = 5000;
     EXPECT_EQ(time_now_ms(), 5000u);
-    time_set_sources(nullptr, nullptr);
+}
+
+TEST(time, late_readings_keep_their_count_at_each_wrap)
+{
+    fake_ms = 0x1000;
+    scoped_sources sources(fake_ms_source, no_counter);
+    for (u64 wrap = WRAP; wrap <= 3 * WRAP; wrap += WRAP) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap / WRAP);
+        // A reading past the wrap, then one from before it, in turn.
+        for (u64 late : {0x11ull, 0x80ull, 0x1000ull}) {
+            run_to(wrap + 0x10);
+            run_to(wrap + 0x10 - late);
+        }
+        run_to(wrap + 0x20);
+        // Single precision again: steps of up to 1024 ms by the third wrap,
+        // and more than one rounding.
+        EXPECT_NEAR((f64)time_qpc(1000), (f64)fake_ms, 4096.0) << "the fallback keeps every wrap";
+    }
+}
+
+TEST(time, spans_end_on_time_around_each_wrap)
+{
+    fake_ms = 0x1000;
+    scoped_sources sources(fake_ms_source, nullptr);
+    for (u64 wrap = WRAP; wrap <= 3 * WRAP; wrap += WRAP) {
+        expect_span(wrap - 0x1000, 0x200); // over before the wrap
+        expect_span(wrap - 0x200, 0x200);  // ends at the wrap
+        expect_span(wrap - 0x100, 0x200);  // lies across it
+        expect_span(wrap, 0x200);          // starts at it
+        expect_span(wrap + 0x1000, 0x200); // starts after it
+    }
 }
 
 // Each reading of this source is one millisecond after the one before it,
@@ -157,12 +234,16 @@
     return (u32)v;
 }
 
-TEST(time, threads_reading_across_the_wrap_each_get_their_own_reading)
-{
-    const u32 threads_count = 8, reads = 20000;
-    // The wrap falls in the middle of the readings.
-    shared_clock = WRAP - threads_count * reads / 2;
-    time_set_sources(advancing_source, nullptr);
+// Lets threads_count threads take so many reads each; the first lead of all
+// their readings together come before the wrap.
+void read_across_wrap(u32 threads_count, u32 reads, u32 lead)
+{
+    SCOPED_TRACE(testing::Message() << lead << " readings before the wrap");
+    shared_clock = WRAP - lead - 1;
+    scoped_sources sources(advancing_source, nullptr);
+    // A fresh count starts from the reading counted first. This one, taken
+    // before there are threads, makes sure that it lies before the wrap.
+    EXPECT_EQ(time_now_ms(), WRAP - lead - 1);
     std::atomic<u32> wrong{0}, backwards{0};
     std::atomic<u64> first_wrong_read{0}, first_wrong_count{0};
     std::vector<std::thread> threads;
@@ -181,8 +262,18 @@
         });
     for (auto& t : threads)
         t.join();
-    time_set_sources(nullptr, nullptr);
-    EXPECT_EQ(shared_clock.load(), WRAP + threads_count * reads / 2) << "the readings crossed the wrap";
+    const u64 end = WRAP + threads_count * reads - lead;
+    EXPECT_EQ(shared_clock.load(), end) << "the readings crossed the wrap";
     EXPECT_EQ(wrong.load(), 0u) << "read " << std::hex << first_wrong_read << ", counted " << first_wrong_count;
     EXPECT_EQ(backwards.load(), 0u);
-}
+    EXPECT_EQ(time_now_ms(), end) << "no late reading held the clock back";
+}
+
+TEST(time, threads_reading_across_the_wrap_each_get_their_own_reading)
+{
+    const u32 threads_count = 8, reads = 20000;
+    const u32 total = threads_count * reads;
+    read_across_wrap(threads_count, reads, total / 2);             // in the middle
+    read_across_wrap(threads_count, reads, threads_count);         // as the threads start
+    read_across_wrap(threads_count, reads, total - threads_count); // as they finish
+}
